When one of these tests of the two servers fails, its output is hard to use. A failed guess in a loop does not say which guess it was. The texts on the lockout checks say "locked" exactly when the login was not locked. A bad exit shows a raw wait status run together with standard error and the log. A missing photo is reported by its key alone. Please make the failure texts say what went wrong, for which guess, upload or stop, with the last reply where one was awaited and the servers' output under headings. What the tests check must stay the same.

The checks in these two tests are sound, but the texts attached to them serve a reader badly. Such tests start real programs in temporary folders, and the `ServiceProcess` destructor removes the folder along with its day log. Whatever the failure output leaves out is therefore gone once the run ends, which makes the wording and content of those texts worth some care.

The clearest fault is in the lockout checks. `EXPECT_NE(Driver("petrov", "2222"), ok)` carries the text "locked on the drivers' port", and the text is printed only when the check fails, which is when the right password was accepted and the login was not locked. The reader is told the opposite of what happened. The same holds for the other three texts of that form, so I want all four to describe the failure itself.

The new texts say that the right password was accepted on the drivers' port, or was not refused by the photo server, after five wrong ones. They also say how many of the five were typed at the other server, because that is what the test is about. For the first login the split is four on the drivers' port and one on the photo server, and for the second login it is the reverse. The two wordings differ on purpose: `EXPECT_NE` against `ok` fails only on an accepted login, while `EXPECT_EQ` against `refused` also fails on an empty or unexpected reply line.

The loops have another gap. Googletest prints the expression of a failed comparison as source text, so a failure shows `"guess" + std::to_string(i)` and never the value of `i`. If the second pass fails, today's output cannot be told from a failure of the first. With the new text the same failure names guess1. The single guesses after the loops spell out guess3 and guess4 in their expressions, so they need no text of their own.

The two start-up waits hide their evidence in a similar way. `Eventually` returns a bool, so a wait that runs out prints false and the day log, but not what the server kept answering. I keep the latest answer in a variable outside the lambda and print it in quotes. The quotes matter, because an empty answer is a likely case while a server is not listening yet, and `""` is easier to notice than a blank.

As an example, suppose the photo server answers "HTTP/1.1 404 Not Found" to the unknown password throughout the 30 seconds. Today the reader gets a false and a log. With the change the text ends in `last reply line: "HTTP/1.1 404 Not Found"`, which shows at once that the server is up and lets the login through.

The guess checks are non-fatal and print no log at all, so their failures lack the context that the waits have. Adding both logs to each of them would repeat the same text for every failed check. A `TearDown` in the fixture that looks at `HasFailure()` prints the output of both servers once, however many checks failed. It also runs after a fatal assertion, and it runs before the members are destroyed, so the folders are still there to read.

Because `TearDown` covers the waits too, they no longer need to append a log themselves. The logs go to standard output, where googletest writes by default, so that they appear next to the failures. I considered `ADD_FAILURE()` for this, but it would count one more failure than there really is. A passing run prints nothing new.

In the stop test the exit check streams `status`, `Stderr()` and `Log()` with nothing between them. For a program that exits with code 1, the wait status on Linux is 256, so the output begins with "256" directly followed by the first character of standard error. With the change it reads "after SIGTERM the photo server ended with exit code 1", followed by the two outputs under separate headings. `WaitExit` returns -1 when the program outlives the wait, and this becomes "did not end within the wait" instead of a bare -1.

The order of cases in that wording matters, because -1 is no real wait status and has to be recognised before `WIFEXITED` and `WTERMSIG` are applied. After it, only two outcomes are left: `WaitExit` passes just `WNOHANG` to `waitpid`, so stopped children are not reported, and a child that has ended either exited or was killed by a signal. The condition of the assertion stays exactly as it is.

Standard error and the day log get their headings from one small helper, used by both tests. It writes "(nothing)" for an empty part, so that a silent program is not mistaken for a failure to read its output. The stop test has no fixture and its checks inside the loop are fatal, so there the helper goes straight into the assertion texts and is printed at most once. Its upload checks also show the reply in which no key was found; `ASSERT_GT(key, 0)` has no text of its own today and says only that 0 is not greater than 0.

The last loop of the stop test has lost its context by the time it runs. `SCOPED_TRACE` covers the body of the loop over stops, but the database is read after that loop, so a missing photo is reported by its key alone. I store the stop and the number of the upload beside each key. For key 17 from the last upload before stop 5, the present text is "17", and the new one is "photo 17 of upload 2 before stop 5". Deriving the stop from the position in the vector would also work, but it would break silently if the number of uploads per stop changed.

The final `Terminate` calls return a bool that covers two different failures. `WaitExit` sets `pid` to -1 once the child has been reaped and leaves it alone on a time-out, so `pid > 0` afterwards means that the program is still running. That is enough to tell the two apart in the text without replacing `Terminate` by a separate signal and wait. The exit code itself is not available on this path, so the text does not claim one.

No new test is needed, since the output of a failing assertion is not something this suite should assert on. What must hold is that each comparison, its expected value and each time-out stay as they are, and that the servers receive the same requests in the same order. The texts can be checked by hand by temporarily inverting one condition in each test. The message operands are evaluated only when an assertion fails, so the extra reads of the logs cost a passing run nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,23 @@
 using sk::testing::Eventually;
 using sk::testing::ServiceProcess;
 namespace fs = std::filesystem;
+
+// What a program told, its standard error and its day log each under a heading of its own.
+std::string Told(const std::string& name, const ServiceProcess& program) {
+    const auto part = [&](const std::string& what, const std::string& text) {
+        return "\n--- " + name + ", " + what + ":\n" + (text.empty() ? "(nothing)" : text);
+    };
+    return part("standard error", program.Stderr()) + part("day log", program.Log()) + "\n";
+}
+
+// What ServiceProcess::WaitExit returned, in words.
+std::string Ending(int status) {
+    if (status == -1)
+        return "did not end within the wait";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The two programs, each in a folder of its own, on one database.
 class BesideTheDriversServer : public ::testing::Test {
@@ -41,6 +59,12 @@
         drivers.Ini(ado + "[MAIN]\nPort=" + std::to_string(driverPort) + "\nAdvancedLog=0\nlocale=C\n");
     }
 
+    // After a failed check, what both servers told, once however many checks failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Told("photo server", photos) << Told("drivers' server", drivers) << std::flush;
+    }
+
     // The photo server's first reply line to a request with the login and password.
     std::string Photo(const std::string& login, const std::string& password) {
         RawClient c(photoPort);
@@ -68,38 +92,60 @@
     photos.Run();
     drivers.Run();
     const std::string allowed = "HTTP/1.1 404 Not Found", refused = "HTTP/1.0 401 Authorization Required";
-    ASSERT_TRUE(Eventually([&] { return Photo("kozlov", "none") == refused; }, 30000)) << photos.Log();
+    std::string last;  // the latest answer of the server waited for
+    ASSERT_TRUE(Eventually([&] { return (last = Photo("kozlov", "none")) == refused; }, 30000))
+        << "the photo server does not refuse a wrong password; last reply line: \"" << last << "\"";
     // The drivers' server counts no failure before it has read the drivers: a banned one's
     // right password tells that it has.
     ASSERT_TRUE(Eventually(
-        [&] { return Driver("sidorov", "3333").find("жалобы клиентов") != std::string::npos; }, 30000))
-        << drivers.Log();
+        [&] {
+            last = Driver("sidorov", "3333");
+            return last.find("жалобы клиентов") != std::string::npos;
+        },
+        30000))
+        << "the drivers' server does not tell a banned driver why; last answer: \"" << last << "\"";
     const std::string ok = "AUTH ret=\"OK\"";
 
     // Three guesses on the drivers' port and one on the photo server; the fifth, on the
     // drivers' port again, locks the login there only if it counted the photo server's.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Driver("petrov", "guess" + std::to_string(i)), ok);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Driver("petrov", "guess" + std::to_string(i)), ok)
+            << "the wrong password guess" << i << " was accepted on the drivers' port";
     EXPECT_EQ(Photo("petrov", "guess3"), refused);
     EXPECT_NE(Driver("petrov", "guess4"), ok);
-    EXPECT_NE(Driver("petrov", "2222"), ok) << "locked on the drivers' port";
+    EXPECT_NE(Driver("petrov", "2222"), ok)
+        << "the right password was accepted on the drivers' port after five wrong ones, "
+           "one of them on the photo server";
     // The other service takes what the others counted once a second (whole seconds of the
     // clock both read): a right password is looked at again only past that.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(Photo("petrov", "2222"), refused) << "locked on the photo server";
+    EXPECT_EQ(Photo("petrov", "2222"), refused)
+        << "the right password was not refused by the photo server after five wrong ones, "
+           "four of them on the drivers' port";
 
     // And back: three on the photo server, one on the drivers' port, the fifth on the photo
     // server.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Photo("ivanov", "guess" + std::to_string(i)), refused);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Photo("ivanov", "guess" + std::to_string(i)), refused)
+            << "the wrong password guess" << i << " was not refused by the photo server";
     EXPECT_NE(Driver("ivanov", "guess3"), ok);
     EXPECT_EQ(Photo("ivanov", "guess4"), refused);
-    EXPECT_EQ(Photo("ivanov", "1111"), refused) << "locked on the photo server";
+    EXPECT_EQ(Photo("ivanov", "1111"), refused)
+        << "the right password was not refused by the photo server after five wrong ones, "
+           "one of them on the drivers' port";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_NE(Driver("ivanov", "1111"), ok) << "locked on the drivers' port";
+    EXPECT_NE(Driver("ivanov", "1111"), ok)
+        << "the right password was accepted on the drivers' port after five wrong ones, "
+           "four of them on the photo server";
 
     // A driver nobody guessed is served by both.
     EXPECT_EQ(Photo("sidorov", "3333"), allowed);
-    ASSERT_TRUE(photos.Terminate(15000));
-    ASSERT_TRUE(drivers.Terminate(15000));
+    // Why Terminate failed: a program that has ended has no pid any more.
+    const auto unclean = [](const ServiceProcess& program) {
+        return program.pid > 0 ? "still runs 15 s after SIGTERM" : "ended, but not with exit code 0";
+    };
+    ASSERT_TRUE(photos.Terminate(15000)) << "the photo server " << unclean(photos);
+    ASSERT_TRUE(drivers.Terminate(15000)) << "the drivers' server " << unclean(drivers);
 }
 
 // A photo's upload request of a driver, its body `bytes` long.
@@ -132,28 +178,38 @@
                "\nSaveQueueCount=2\nUpdateServerPropertiesInterval=1\n[MAIN]\nPort=" + std::to_string(port) +
                "\nAdvancedLog=0\n");
     const std::string photo = RandomBytes(64 * 1024);
-    std::vector<long long> confirmed;
+    // A photo whose upload was answered with its key, and which upload before which stop.
+    struct Confirmed {
+        long long key;
+        int upload;
+        int stop;
+    };
+    std::vector<Confirmed> confirmed;
     constexpr int kStops = 50;
     for (int stop = 0; stop < kStops; ++stop) {
         SCOPED_TRACE("stop " + std::to_string(stop));
         photos.Run();
+        std::string reply;  // the latest one to an upload
         long long first = 0;
         ASSERT_TRUE(Eventually(
             [&] {
                 RawClient c(port);
                 c.Send(Upload("ivanov:1111", photo));
-                first = KeyOf(c.ReadAll(5000));
+                reply = c.ReadAll(5000);
+                first = KeyOf(reply);
                 return first > 0;
             },
             15000))
-            << photos.Log();
-        confirmed.push_back(first);
+            << "no key in the last reply to upload 0: \"" << reply << "\"" << Told("photo server", photos);
+        confirmed.push_back({first, 0, stop});
         for (int i = 0; i < 2; ++i) {
             RawClient c(port);
             c.Send(Upload(i == 0 ? "petrov:2222" : "ivanov:1111", photo));
-            const long long key = KeyOf(c.ReadAll(5000));
-            ASSERT_GT(key, 0);
-            confirmed.push_back(key);
+            reply = c.ReadAll(5000);
+            const long long key = KeyOf(reply);
+            ASSERT_GT(key, 0) << "no key in the reply to upload " << i + 1 << ": \"" << reply << "\""
+                              << Told("photo server", photos);
+            confirmed.push_back({key, i + 1, stop});
         }
         // Uploads the stop meets half sent, and one whose reply is not awaited.
         std::vector<std::unique_ptr<RawClient>> pending;
@@ -165,17 +221,19 @@
         ::kill(photos.pid, SIGTERM);
         const int status = photos.WaitExit(30000);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << status << photos.Stderr() << photos.Log();
-        ASSERT_EQ(photos.CrashFiles(), std::vector<std::string>{}) << photos.Log();
-        ASSERT_EQ(photos.Log().find("still running"), std::string::npos) << photos.Log();
+            << "after SIGTERM the photo server " << Ending(status) << Told("photo server", photos);
+        ASSERT_EQ(photos.CrashFiles(), std::vector<std::string>{})
+            << "the photo server left crash files" << Told("photo server", photos);
+        ASSERT_EQ(photos.Log().find("still running"), std::string::npos)
+            << "a thread of the photo server outlived the stop" << Told("photo server", photos);
     }
     auto c = database.connect();
-    for (long long key : confirmed)
+    for (const auto& [key, upload, stop] : confirmed)
         EXPECT_EQ(
             c->query("SELECT COUNT(*) AS n FROM DriversPhoto WHERE UniKeyPhoto = ?", {db::Value(key)})["n"]
                 .asInt(),
             1)
-            << key;
+            << "photo " << key << " of upload " << upload << " before stop " << stop;
 }
 
 }  // namespace
